Every relay setting has to be spelt out on the command line today. A relay in a fleet needs a bind address, page folder, log folder, Redis URL and public address, which makes a long line that is hard to keep and comment.

Add `--options FILE`, which takes options from a file, one to a line, as if they stood in its place on the command line. Values may contain blanks, blank lines and lines starting with `#` are skipped, and options given after it win. An unreadable file, or a file that names another one, is refused like any bad option. Describe it in the usage text.

The relay takes its settings from `argv` alone. The loop in `main` starts at index 1, treats each word as an option name, and reads that option's value from the next word. For a single relay at home this is enough. A member of a fleet wants `--bind`, `--page`, `--log-dir`, `--redis` and `--public` together, and a command line of that length has no room for a comment saying why a value was chosen.

The direct way to get there is to let a file supply the same words the command line would. I don't want a second format with its own keys, because each option would then have two spellings and two places to check it. If the file's lines become ordinary option names and values, the existing lookup, the existing refusals and the existing number parsing apply to them without any copy.

That decides the shape of the loop. It has to walk something that can grow, so `argv` is copied into a vector of strings, `args`. When `--options` comes up, the words of the file go into `args` directly after the file's name, and the loop simply carries on into them. I copy from `argv` itself rather than from `argv + 1`, so the indices stay as they are and an `argc` of 0 still gives a valid, empty range.

Reading the file up front, before the loop, looks simpler but is worse. A scan ahead of the loop would have to know which words are names and which are values, since `--page --options` means a page folder with an odd name. Inside the loop that question is already settled. Inserting in place also gives the natural precedence: an option written after `--options` is handled later and overwrites what the file said, while one written before it is overwritten by the file.

Take a file `relay.conf` with a comment line, then `--page /srv/web client`, then `--log-dir /srv/rooms`, and start the relay with `--options relay.conf --page /tmp/page`. Under the present lines the first word matches neither kind of option, so the relay prints `unknown option --options` and exits with status 2. Under the new lines `args` becomes the program name, `--options`, `relay.conf`, the four words from the file, and then `--page` and `/tmp/page`. The log folder ends up as `/srv/rooms`. The page is first `/srv/web client`, blank included, and finally `/tmp/page`.

Each line of the file that is not skipped has to yield exactly two words. If a line holding only `--bind` gave one word, the next line's option name would be swallowed as its value, and the relay would refuse that line's own value as an unknown option. So a lone name is followed by an empty string, and the check that refuses a missing or empty value answers `a value must follow --bind`, as it does for an empty argument today. Blanks around the line are trimmed, including the carriage return of a file saved with Windows line endings, and the rest of the line after the name is the value. Quotes have no special meaning, so a quoted path would keep its quotes.

A file that names itself would make the loop insert the same words for ever. I could keep a stack of open files, but nested option files bring little to a program with this few options. Instead `fileEnd` records where the words of the latest file stop, and an `--options` whose value lies before that index is refused. Two separate `--options` on the command line still work, because by the time the second is reached the index has passed `fileEnd`.

An unreadable file must not be passed over, since the relay would then start with defaults nobody asked for. The reader returns false when the file cannot be opened, and also when the stream goes bad while reading, which is what probably happens when the path is a folder on Linux. Both lead to `RefuseOptions` with the path, so the exit status is 2 as for any bad command line. An empty file is valid and adds nothing.

Pointers into the vector need some care. `arg` and `given` point into strings held by `args`, and the insertion can move those strings. Both refusals therefore use `given` before the insertion, and the branch continues with the next option straight after it. Except for a nested `--options`, a refusal caused by a word from the file names the option but not the file. That is a small loss, and the option's name should be enough to find the line.

Tests should pin down precedence in both directions, a value with a blank in it, comment and blank lines, a lone name, a missing file, and a file that names itself, with status 2 for the last three. A `--help` inside a file prints the usage and exits with 0, just as it does on the command line. Command lines without `--options` should behave as before, because `args` then holds the same words as `argv`. `RelayOptions` needs no new member, since the file is used up before `RunRelay` is called.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/Protocol.h"
 #include "relay/Server.h"
@@ -13,6 +15,10 @@
     std::fprintf(to,
                  "usage: kelvaron-relay [--bind ADDR] [--port N] [--page DIR] [--log-dir DIR] [--max-per-address N]\n"
                  "                      [--tick-hz N [--fast-ticks N]] [--redis URL [--public HOST:PORT]]\n"
+                 "                      [--options FILE]\n"
+                 "  --options FILE more of these options, as if FILE's stood here in its place: one to a line with\n"
+                 "                 its value, which may hold blanks; empty lines and those starting with '#' are\n"
+                 "                 skipped, and an option given after this one overrides FILE's\n"
                  "  --bind ADDR    the address to listen on (default: every interface)\n"
                  "  --port N       the port for the page and the rooms (default: %d; 0: any free one)\n"
                  "  --page DIR     the page's files, as the web build makes them (default: %s)\n"
@@ -38,6 +44,30 @@
     return 2;
 }
 
+// Appends a file's options to args, each as the two words the command line would give: its name, and
+// the rest of its line as the value. False when the file cannot be read.
+static bool ReadOptionsFile(const char* path, std::vector<std::string>& args)
+{
+    // '\r' for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks, start);
+        args.push_back(line.substr(start, nameEnd - start));
+        // A name alone gets an empty value, which main refuses; without it the next line's name
+        // would be taken for the value.
+        args.push_back(nameEnd == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    return !file.bad();
+}
+
 int main(int argc, char** argv)
 {
     // Positional, so these values must stay in RelayOptions's member order.
@@ -45,8 +75,14 @@
     // Read through the same int pointer as the other numbers, then copied into the options once
     // the loop ends.
     int fastTicks = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    // Only marks --options among the options that take text; its file is read as soon as it is met.
+    std::string optionsFile;
+    // The command line's words, with those of each --options file put in after the file's name.
+    std::vector<std::string> args(argv, argv + argc);
+    // Where the words of the latest --options file end in args.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const char* arg = args[i].c_str();
         // Help exits at once with status 0, whatever came before it.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             PrintUsage(stdout);
@@ -58,6 +94,7 @@
                              : !std::strcmp(arg, "--log-dir") ? &options.logDir
                              : !std::strcmp(arg, "--redis") ? &options.redis
                              : !std::strcmp(arg, "--public") ? &options.publicAddress
+                             : !std::strcmp(arg, "--options") ? &optionsFile
                                                               : nullptr;
         int* number = !std::strcmp(arg, "--port") ? &options.port
                       : !std::strcmp(arg, "--max-per-address") ? &options.maxPerAddress
@@ -67,11 +104,23 @@
         if (!value && !number)
             return RefuseOptions("unknown option ", arg);
         // Every option takes a value, so a missing or empty next argument is refused: '--port' as
-        // the last argument, or an empty string after --bind.
-        if (i + 1 >= argc || !*argv[i + 1])
+        // the last argument, an empty string after --bind, or a name alone on an options file's line.
+        if (i + 1 >= args.size() || args[i + 1].empty())
             return RefuseOptions("a value must follow ", arg);
         // Consumes the value here, so the loop resumes at the next option.
-        const char* given = argv[++i];
+        const char* given = args[++i].c_str();
+        if (value == &optionsFile) {
+            // One file deep, so that a file naming itself does not go on for ever.
+            if (i < fileEnd)
+                return RefuseOptions("an options file cannot name another: ", given);
+            std::vector<std::string> words;
+            if (!ReadOptionsFile(given, words))
+                return RefuseOptions("cannot read the options file ", given);
+            // May move the strings arg and given point into; neither is used again this round.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
+            continue;
+        }
         if (value) {
             *value = given;
             continue;
